The level benchmarks report only the median time per level, so the slow levels go unseen. The daily level has a budget of 5 ms, yet a year with twenty days far over it reads the same as a year with none. Both benchmarks that time levels should also report their slow tail: a 95th percentile and the slowest level, naming the seed word or daily level responsible. One-off machine stalls should not pass for slow levels when a level is timed more than once. The daily benchmark should also say how many dates it covered and how many exceed the budget. The existing median figures must keep their meaning.

`BM_GenerateLevels` and `BM_DailyLevel` both time each level with `steady_clock`, push the microseconds into one flat `micros` vector and finish with `state.counters["median_us"] = Median(micros)`. That median is the only counter either benchmark sets for the time of a single level. It answers what a typical level costs, and it says nothing about the levels that are far from typical.

For the daily level this is the wrong question to stop at. The opening comment states a budget of 5 ms, but a budget is a promise about the level the player gets today, not about the middle day of a year. `GenerateDailyLevel` may try up to `kDailyAttempts` seed words, which is 24, before it settles for the fullest level seen, so some dates probably cost several times as much as others. Those are exactly the dates that a median discards.

Take a year where 345 dates cost 1000 µs and 20 dates cost 7000 µs, with each date timed twice. The present code holds 730 samples, picks the one at index 365 in sorted order and reports 1000. If the 20 slow dates cost 1000 µs as well, it still reports 1000. Nobody reading the output can tell a year that keeps the budget from one that breaks it on 20 days.

The simplest remedy would be to take the maximum of `micros` as well. I do not want that, because the maximum of thousands of raw samples mostly measures the machine: one preemption by the scheduler during one sample would become the headline number, and it would change from run to run. A percentile over the raw samples suffers less, but it still cannot say which level is slow, because the flat vector does not record which level a sample belongs to.

So the times have to be kept by level. Making a level for a fixed seed is deterministic: `SplitMix64` exists so that the same seed gives the same level, and the work behind it is the same on every pass. Whatever differs between two timings of one level therefore comes from the machine, and the fastest timing is the best estimate of the level's own cost. If one seed measures 900, 15000 and 910 µs over three passes, its cost counts as 900 and the stall at 15000 drops out of the tail.

I considered a median per level instead of the minimum. With the upper-middle rule in `Median`, a level timed twice would take the higher of its two values, and a daily run may well visit each date only a few times. The minimum needs one undisturbed timing, while the median of a few needs most of them undisturbed. It is also cheaper to keep, since one number per level is enough.

Both benchmarks repeat the same five lines of timing, and both now need the same bookkeeping, so I put it into one small class, `LevelTimes`. Its `Time` takes the level's index and a callable, reads the clock around the call, passes the result to `benchmark::DoNotOptimize`, stores the sample and lowers that level's fastest time if needed. The measured interval still holds just the making of the level; the result is destroyed after the second clock reading, as it is today.

The fastest times live in a vector that grows when a level is seen for the first time. This relies on the levels being visited first in index order, which both loops do: one walks the seeds from 0 on every pass, the other steps through the dates and wraps at 365. Growing the vector means that a level that was never reached has no entry at all, so I need no placeholder value that might leak into a percentile or into the count of days over budget.

`Report` leaves `median_us` as it is, over every sample taken, so figures noted earlier stay comparable. The new `p95_us` and `slowest_us` are taken over the fastest times, sorted from slowest down. `p95_us` is the entry at `tail.size() / 20`: index 10 for 200 seeds and index 18 for 365 dates. Because the two kinds of figure have different bases, a very noisy run could show `median_us` above `p95_us`, so the comment on `Report` states which is which.

In the year described above, the new output is 1000 for `median_us`, 7000 for `p95_us`, since index 18 falls within the 20 slow dates, and 7000 for `slowest_us`. The daily benchmark adds `over_budget`, which counts the dates whose fastest time is above 5000 µs, and here it reads 20. A date at exactly 5000 µs is within the budget, because the comparison is strictly greater.

A slow level is only useful if it can be made again, so `Report` returns the slowest level's index and each benchmark turns it into a label. For the seed benchmark the label is the seed word. For the daily benchmark it is `daily-` followed by the seed number, which is the id that `GenerateDailyLevel` gives the level, so the number can be passed straight back to it.

One daily level is made per iteration, and the benchmark library chooses the number of iterations, so a short run may end before the 365th date. I could make each iteration build the whole year, but then the benchmark's own time would change from per day to per year and could no longer be compared with earlier runs. Instead I report `days`, the number of dates with at least one timing. A run that reached only 40 dates says 40, and its `over_budget` is read against that number.

There is one trap in the daily loop. It calls `Words()` inside the timed region, and `Words()` fills a static local on its first call, so the first sample can include loading the list. A median absorbs that, but a slowest figure does not when that date is timed only once. Fetching the reference before the loop keeps the load out of every sample. The seed benchmark already passes `Words()` to its generator before its loop starts.

There are no assertions to write in a benchmark, but the output can be checked by hand. On any run `slowest_us` must be at least `p95_us`, `days` must not exceed 365, and `over_budget` must not exceed `days`; it must be 0 whenever `slowest_us` is 5000 or less. Making the level named in the label on its own should take roughly the reported time. The quality counters and the `levels` rate keep their present names and calculations.

@@ -1,8 +1,9 @@
 // Level generation over the committed benchmark seeds (100 six-letter and 100 seven-letter
-// common words, at most 8 words a level). Reports the median time per level and the
-// quality figures of the levels made: words per level, crossings per word, fill, invalid
-// and disconnected levels. Also the daily level as the game builds it (median per day over
-// a year of dates; the budget is 5 ms) and reading the common-words list it is made from.
+// common words, at most 8 words a level). Reports the median time per level, the slow tail
+// (95th percentile, slowest level and its seed) and the quality figures of the levels made:
+// words per level, crossings per word, fill, invalid and disconnected levels. Also the daily
+// level as the game builds it (the same times over a year of dates, and how many of them
+// miss the budget of 5 ms) and reading the common-words list it is made from.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,8 @@
 
 constexpr int kMaxWords = 8;
 constexpr uint64_t kSeed = 1;
+constexpr size_t kYearDays = 365;
+constexpr double kDailyBudgetMicros = 5000;  // 5 ms
 
 const WordList& Words() {
     static const WordList words = [] {
@@ -54,6 +58,49 @@
     return values[values.size() / 2];
 }
 
+// The times of making the same levels over and over. A level is the same work every time,
+// so its fastest time is its own cost and anything above that is the machine's: the slow
+// tail is taken over the fastest times, one per level.
+class LevelTimes {
+public:
+    explicit LevelTimes(size_t levels) { micros.reserve(levels * 64); }
+
+    // Times one call of `make`. Levels must be first made in index order, from 0.
+    template <typename Make>
+    void Time(size_t level, const Make& make) {
+        auto start = std::chrono::steady_clock::now();
+        auto made = make();
+        auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(made);
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (level == fastest.size()) fastest.push_back(micros.back());
+        fastest[level] = std::min(fastest[level], micros.back());
+    }
+
+    // Sets "median_us" over every time taken, and "p95_us" and "slowest_us" over the
+    // levels' fastest times. Returns the index of the slowest level.
+    size_t Report(benchmark::State& state) {
+        std::vector<double> tail = fastest;
+        std::sort(tail.begin(), tail.end(), std::greater<>());
+        state.counters["median_us"] = Median(micros);
+        state.counters["p95_us"] = tail[tail.size() / 20];
+        state.counters["slowest_us"] = tail.front();
+        return static_cast<size_t>(std::max_element(fastest.begin(), fastest.end()) -
+                                   fastest.begin());
+    }
+
+    // How many different levels were timed, and how many of them take longer than `limit`.
+    int Levels() const { return static_cast<int>(fastest.size()); }
+    int SlowerThan(double limit) const {
+        return static_cast<int>(std::count_if(fastest.begin(), fastest.end(),
+                                              [limit](double value) { return value > limit; }));
+    }
+
+private:
+    std::vector<double> micros;
+    std::vector<double> fastest;
+};
+
 GeneratorOptions Options(int beamWidth) {
     GeneratorOptions options;
     options.maxWords = kMaxWords;
@@ -61,23 +108,21 @@
     return options;
 }
 
-// Each iteration makes all 200 levels; the median of the per-level times is reported as
-// the counter "median_us" (the benchmark's own time is per pass over the seeds).
+// Each iteration makes all 200 levels; the per-level times are reported as the counters of
+// LevelTimes (the benchmark's own time is per pass over the seeds), and the label is the
+// seed of the slowest level.
 void BM_GenerateLevels(benchmark::State& state) {
     LevelGenerator generator(Words(), Options(static_cast<int>(state.range(0))));
     const auto& seeds = Seeds();
-    std::vector<double> micros;
-    micros.reserve(seeds.size() * 64);
+    LevelTimes times(seeds.size());
     for (auto _ : state) {
         for (size_t i = 0; i < seeds.size(); ++i) {
-            auto start = std::chrono::steady_clock::now();
-            auto level = generator.Generate(seeds[i], "b", LevelKind::Grid, kSeed);
-            auto end = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(level);
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            times.Time(i, [&] {
+                return generator.Generate(seeds[i], "b", LevelKind::Grid, kSeed);
+            });
         }
     }
-    state.counters["median_us"] = Median(micros);
+    state.SetLabel("slowest: " + seeds[times.Report(state)]);
     state.counters["levels"] = benchmark::Counter(static_cast<double>(seeds.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 
@@ -102,20 +147,22 @@
 }
 BENCHMARK(BM_Candidates)->Unit(benchmark::kMicrosecond);
 
-// One daily level per iteration, for a year of consecutive dates from 2025-01-01; the
-// counter "median_us" is the median over every level built.
+// One daily level per iteration, for a year of consecutive dates from 2025-01-01. Beside
+// the times, "days" counts the dates the run reached (a short run ends before the year
+// does) and "over_budget" those whose level takes longer than the budget; the label is the
+// id of the slowest level.
 void BM_DailyLevel(benchmark::State& state) {
     const uint64_t first = DailySeedForDate(2025, 1, 1);
-    std::vector<double> micros;
-    uint64_t day = 0;
+    const WordList& words = Words();  // read here, so that no level's time includes it
+    LevelTimes times(kYearDays);
+    size_t day = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto level = GenerateDailyLevel(Words(), first + day++ % 365);
-        auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(level);
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.Time(day, [&] { return GenerateDailyLevel(words, first + day); });
+        day = (day + 1) % kYearDays;
     }
-    state.counters["median_us"] = Median(micros);
+    state.SetLabel("slowest: daily-" + std::to_string(first + times.Report(state)));
+    state.counters["days"] = times.Levels();
+    state.counters["over_budget"] = times.SlowerThan(kDailyBudgetMicros);
 }
 BENCHMARK(BM_DailyLevel)->Unit(benchmark::kMicrosecond);
 
